Keystrokes from the X display do not reach programs the way Win32 delivers them. Holding a key produces a stream of false releases. A key released while another X client has the keyboard stays down for the program, so a later letter can act as Alt plus that letter. On the usual layout the keypad's digits, operators and cursor keys do nothing. A held key should repeat as presses only, and it should come up as the key that went down, even when its release went elsewhere. Keypad keys should work with and without Num Lock. While two held keys share a virtual key, that virtual key should stay down until both are up.

The present KeyPress and KeyRelease case treats every X event in isolation. It asks `XLookupKeysym` for the symbol at index 0, turns that into a virtual key, and calls `SendInput` with `KEYEVENTF_KEYUP` set when the event is a release. It keeps no record of which keys are down. The faults I want to fix come from that missing record and from always using index 0.

The first fault is automatic repeat. By default an X server reports a held key as release and press pairs, while Win32 programs expect repeated presses and one final release. Suppose the key A has keycode 38 and is held long enough for two repeats. X sends a press, then release and press, then release and press, then the real release. The present lines send down, up, down, up, down, up for `'A'` with scan code 30. A program that acts on the release, or that checks whether a key is still held, therefore sees it let go while the finger is still on it.

The second fault is the lost release. The person holds Alt in one of our windows and uses the desktop's window switcher, so the release of Alt goes to another X client. The present code has sent `VK_MENU` down and never sends it up. The user32 side keeps a key state per thread from the key messages it takes, so Alt probably counts as held until someone presses and releases it again in our window.

The third fault is the keypad. On the usual layout, index 0 of the 7 key on the keypad is `XK_KP_Home`, and `XK_KP_7` sits at index 1, where Num Lock or Shift selects it. The range test for `XK_KP_0` to `XK_KP_9` is therefore not reached with a digit, and the table has no entry for `XK_KP_Home`. `virtual_key` returns 0 and the event is dropped. `XK_KP_Add` and the other operators have no mapping at all.

I put these together because the keypad fix makes the record of held keys necessary. Once Num Lock and Shift take part in the translation, the press and the release of one physical key can give different symbols. With Num Lock on, pressing keypad 7 gives `VK_NUMPAD0 + 7`. If Shift goes down before the key comes up, translating the release afresh gives `VK_HOME`, and the digit would stay down. So `held_keys` stores what was sent for each keycode, and `key_released` uses that stored entry.

The record is a plain array of 256 entries, because core X keycodes fit in a byte. A map would work too, but an object with a destructor could be destroyed at process exit while the detached presenter thread still runs. The array has nothing to destroy. Only the presenter thread touches it, so it needs no lock.

For repeats I use `XkbSetDetectableAutoRepeat`, which is part of libX11 and tells the server to leave out the false releases for this client. It returns a result, and not every server need support it. Where it is refused, `starts_repeat` peeks at the next queued event and drops a release that is followed by a press of the same keycode with the same time. That fallback can miss a pair split across two reads, which is why it is not the primary method. With either method the example above becomes down, down, down, up.

For lost releases the obvious alternative is to select focus events and release everything on FocusOut. I decide against it. Focus also moves between our own windows, for example when Ctrl is held while a dialog appears, and the key is still physically down then. It would also contradict the rule in the opening comment that focus events are ignored. Asking the server which keys are down answers the actual question, so `release_lost_keys` calls `XQueryKeymap` once per turn of the loop, and only while something is held. An idle keyboard costs no round trip.

That query has one ordering hazard. The keymap may already say a key is up while its KeyRelease waits in Xlib's queue behind other events. Releasing it right away would move it ahead of those events. The reply to the query comes after any event the server sent earlier, so those events are in the queue by the time `XQueryKeymap` returns. If `XEventsQueued` finds any, the function returns and leaves the matter to the next turn.

A press that another client makes with `XSendEvent` never appears in the keymap. Without care, the check would let such a key go at once. The record therefore keeps `send_event`, and `release_lost_keys` leaves those keys to their own release event. A KeyRelease whose press went to another client is still translated and passed on as it is today, as long as no other held key stands for the same virtual key.

Both Shift keys map to `VK_SHIFT`, so today releasing the left one while the right one is still held sends `VK_SHIFT` up. With the record available, the up is sent only when no other held key has the same virtual key. The same rule covers the two Control keys, and Home on the keypad beside the separate Home key. A program would notice that the first of the two releases no longer produces an up. I think that is right, because the event carries the shared virtual key and cannot say that the other key is still down.

The keypad translation stays close to the existing function. `key_symbol` keeps the index 0 symbol for ordinary keys, so letters and digits of the main block translate as now. Only when that symbol is a keypad symbol does it call `XLookupString`, which applies the modifiers of the event, and it falls back to the first symbol if the result is not a keypad key. The operators from `XK_KP_Multiply` to `XK_KP_Divide` run in the same order as the virtual keys after `VK_NUMPAD9`, so an offset of 10 from `VK_NUMPAD0` maps them. For instance, `XK_KP_Add` gives 0x6B. Divide is marked extended, while the keypad's cursor keys are not, which is how Win32 tells them from the separate ones.

Locking deserves a thought because `SendInput` probably takes the window manager's lock, and the opening comment says `presenter_lock` is only ever taken after `wm_mutex`. The new functions do not take `presenter_lock`, and `release_lost_keys` runs after the event loop has drained, where that lock is not held. One thing still has to be checked: the up for Alt after a window switch reaches the program as a lone Alt tap, and the default window procedure may answer that by entering the menu.

A test under a virtual X server should hold a key past the repeat delay and expect several presses and exactly one release. It should also move the focus to another client with Alt down, release Alt there, and expect `VK_MENU` up. For the keypad it should press 7 with Num Lock on and off and expect `VK_NUMPAD0 + 7` and a non-extended `VK_HOME`, and press Shift between the down and the up to check that both carry the same virtual key. A last case holds both Shift keys and expects `VK_SHIFT` up only after the second release.

@@ -16,6 +16,11 @@
 // close request) become input, so a program sends and receives the same
 // messages with a display as without one.
 //
+// A key that went down in one of its windows comes up again for the
+// window manager as the same key, even when another X client got the
+// release: while a key is held, the thread asks the X server whether it
+// still is.
+//
 // Locking: `presenter_lock` guards `shown`; it is taken after wm_mutex
 // and gdi32's lock is taken after it, never the other way round.
 #include "../wm.h"
@@ -23,6 +28,7 @@
 
 #include "layer_gdi.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +77,20 @@
 // the thread does.
 std::vector<Window> &stacking = *new std::vector<Window>;
 Window focused_xwin; // the X window that has the keyboard: the foreground window's
+
+// A key as the window manager is told of it.
+struct held_key {
+    WORD vk = 0; // 0: the key is up, or has no virtual key
+    WORD scan = 0;
+    bool extended = false;
+    bool sent = false; // made up by another X client: the X server's keymap does not have it
+};
+// The keys that are down, by X keycode (always below 256), as they were
+// when they went down: Num Lock, Shift or the layout may have changed by
+// the time they come up.  Only the presenter's thread uses them.
+held_key held_keys[256];
+int held_count;
+bool repeats_detectable; // the X server sends no releases for automatic repeats
 
 // At the process's exit the presenter's lock is taken for good, so the
 // thread stops at its next look at the windows while the process's objects
@@ -376,8 +396,8 @@
     return press ? keys | mine : keys & ~mine;
 }
 
-// The virtual key of an X key (its unshifted symbol), and whether it is
-// one of the keyboard's extended keys.
+// The virtual key of an X key (its symbol by key_symbol), and whether it
+// is one of the keyboard's extended keys.
 WORD virtual_key(KeySym sym, bool &extended)
 {
     extended = false;
@@ -389,6 +409,12 @@
         return static_cast<WORD>(VK_F1 + (sym - XK_F1));
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<WORD>(VK_NUMPAD0 + (sym - XK_KP_0));
+    // The keypad's operators follow its ten digits, in the same order as
+    // their X symbols: * + , - . /
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) {
+        extended = sym == XK_KP_Divide;
+        return static_cast<WORD>(VK_NUMPAD0 + 10 + (sym - XK_KP_Multiply));
+    }
     static const struct {
         KeySym sym;
         WORD vk;
@@ -406,6 +432,12 @@
         {XK_period, VK_OEM_PERIOD, false}, {XK_slash, VK_OEM_2, false}, {XK_grave, VK_OEM_3, false},
         {XK_bracketleft, VK_OEM_4, false}, {XK_backslash, VK_OEM_5, false}, {XK_bracketright, VK_OEM_6, false},
         {XK_apostrophe, VK_OEM_7, false},
+        // The keypad without Num Lock: the same virtual keys as the
+        // separate cursor keys, but not extended.
+        {XK_KP_Prior, VK_PRIOR, false}, {XK_KP_Next, VK_NEXT, false}, {XK_KP_End, VK_END, false},
+        {XK_KP_Home, VK_HOME, false}, {XK_KP_Left, VK_LEFT, false}, {XK_KP_Up, VK_UP, false},
+        {XK_KP_Right, VK_RIGHT, false}, {XK_KP_Down, VK_DOWN, false}, {XK_KP_Insert, VK_INSERT, false},
+        {XK_KP_Delete, VK_DELETE, false}, {XK_KP_Begin, 0x0C, false}, // VK_CLEAR
     };
     for (const auto &k : keys)
         if (k.sym == sym) {
@@ -413,6 +445,112 @@
             return k.vk;
         }
     return 0;
+}
+
+// The symbol that names a key: the unshifted one, but on the keypad the
+// one that Num Lock and Shift choose, a digit or a cursor key.
+KeySym key_symbol(XKeyEvent &e)
+{
+    KeySym sym = XLookupKeysym(&e, 0);
+    if (!IsKeypadKey(sym))
+        return sym;
+    char text[8];
+    KeySym chosen = NoSymbol;
+    XLookupString(&e, text, sizeof(text), &chosen, nullptr);
+    return IsKeypadKey(chosen) ? chosen : sym;
+}
+
+held_key key_of(XKeyEvent &e)
+{
+    held_key k;
+    k.vk = virtual_key(key_symbol(e), k.extended);
+    k.scan = static_cast<WORD>(e.keycode > 8 ? e.keycode - 8 : 0);
+    k.sent = e.send_event != False;
+    return k;
+}
+
+void send_key(const held_key &k, bool up)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = k.vk;
+    in.ki.wScan = k.scan;
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (k.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    SendInput(1, &in, sizeof(in));
+}
+
+// Sends the release of a key, unless another key that is down stands for
+// the same virtual key (the other Shift, say): it goes up with that one.
+void send_release(const held_key &k)
+{
+    for (const held_key &other : held_keys)
+        if (other.vk == k.vk)
+            return;
+    send_key(k, true);
+}
+
+// Forgets a held key and sends its release.
+void let_go(unsigned code)
+{
+    held_key k = held_keys[code];
+    held_keys[code] = held_key();
+    held_count--;
+    send_release(k);
+}
+
+// Whether a release is only the first half of an automatic repeat, from an
+// X server that cannot leave those out: the press follows at the same time.
+bool starts_repeat(const XKeyEvent &e)
+{
+    if (repeats_detectable || !XEventsQueued(display, QueuedAfterReading))
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == e.keycode && next.xkey.time == e.time;
+}
+
+void key_pressed(XKeyEvent &e)
+{
+    held_key &k = held_keys[e.keycode & 0xFF];
+    if (!k.vk) {
+        k = key_of(e);
+        if (!k.vk)
+            return;
+        held_count++;
+    }
+    send_key(k, false);
+}
+
+void key_released(XKeyEvent &e)
+{
+    if (starts_repeat(e))
+        return;
+    unsigned code = e.keycode & 0xFF;
+    if (held_keys[code].vk) {
+        let_go(code);
+        return;
+    }
+    // Its press went to another X client.
+    held_key k = key_of(e);
+    if (k.vk)
+        send_release(k);
+}
+
+// Lets go of the held keys that are up on the keyboard: another X client
+// got their releases.
+void release_lost_keys()
+{
+    if (!held_count)
+        return;
+    char down[32];
+    XQueryKeymap(display, down);
+    // A release may have arrived before the answer: the queued events are
+    // handled first, in their order, and the next turn looks again.
+    if (XEventsQueued(display, QueuedAlready))
+        return;
+    for (unsigned code = 0; code < 256; code++)
+        if (held_keys[code].vk && !held_keys[code].sent && !(down[code / 8] >> (code % 8) & 1))
+            let_go(code);
 }
 
 void handle(XEvent &e)
@@ -465,19 +603,11 @@
         break;
     }
     case KeyPress:
-    case KeyRelease: {
-        bool extended;
-        WORD vk = virtual_key(XLookupKeysym(&e.xkey, 0), extended);
-        if (!vk)
-            break;
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.wScan = static_cast<WORD>(e.xkey.keycode > 8 ? e.xkey.keycode - 8 : 0);
-        in.ki.dwFlags = (e.type == KeyRelease ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        SendInput(1, &in, sizeof(in));
+        key_pressed(e.xkey);
         break;
-    }
+    case KeyRelease:
+        key_released(e.xkey);
+        break;
     }
 }
 
@@ -499,6 +629,7 @@
             XNextEvent(display, &e);
             handle(e);
         }
+        release_lost_keys();
     }
 }
 
@@ -547,6 +678,9 @@
     net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
     utf8_string = XInternAtom(display, "UTF8_STRING", False);
     gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    // A held key repeats as presses only, as the window manager expects.
+    Bool supported = False;
+    repeats_detectable = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
     state = showing;
     atexit(stop_at_exit);
     if (trace_enabled())
